The pairing link carries the computer's name exactly as configured, shortened only to the character limit. If that name is empty, or holds just ordinary, no-break or ideographic spaces, line breaks or control characters, the viewer gets a blank name for the computer it is about to pair with. Line breaks and tabs inside a name also travel into the link, and leading blanks use up the limit. The link should carry a readable single-line name, with runs of such characters reduced to one space and none at either end. When nothing readable is left, it should carry the LAN address instead.

The `name` value of the pairing link is `userCharacters::prefix(label_, hostLimits::pairingNameCharacters)`. This limits the length of the label and, judging by its name and arguments, does nothing else. Whatever the label contains at its start therefore goes straight into the query. Percent-encoding makes any such value safe to carry in a URL, but it also means that the viewer decodes exactly the same line breaks, tabs and blanks again.

That matters because the name is what a person on the viewer's side probably reads to recognise the computer. An empty label gives an empty `name`, and a label of two spaces and a line break gives those same three characters, which look just as empty. The link still works as an address, so nothing on the host side signals that anything is wrong. I have not confirmed whether the label is cleaned where the configuration is built, and that should be checked. Even if it is, the code that writes the value into a link is a sensible place to guarantee that it is readable.

The second weakness is the order of operations. The limit is applied to the raw label, so leading blanks count as characters of the name. A label that starts with many blanks can lose part of its readable text, or all of it, although the readable part alone would fit. The cleaning therefore has to happen before `userCharacters::prefix`, and a trim applied only afterwards would not be enough.

I split the work into three small functions in an unnamed namespace, since none of them needs anything from `Host`. `leadingBlank` answers how many bytes of blank a text starts with. `singleLine` uses it to turn each run of blanks into one space and to drop the runs at both ends. `pairingName` applies the length limit and chooses the fallback. No declaration in a header has to change, and `pairingLink` keeps its signature.

Blanks have to be recognised in UTF-8, because `std::isspace` looks at one byte at a time and depends on the locale. The single-byte cases are everything up to 0x20 and the value 0x7F. The two-byte C1 control characters start with 0xC2 and continue with 0x80 to 0x9F. Four further characters are compared as whole sequences: the no-break space, the ideographic space, and the line and paragraph separators. The ideographic space is worth including because East Asian input methods produce it easily. Other typographic spaces and zero-width characters stay as they are, since some of them carry meaning inside a word or an emoji sequence.

Copying the remaining text byte by byte is safe for multi-byte characters. The lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes in valid UTF-8, so `leadingBlank` cannot match in the middle of another character. For malformed input the loop still ends, because every pass removes at least one byte from the view. Bytes that are not recognised as blanks are handed on unchanged, and `userCharacters::prefix` receives them as it does today.

The length limit can create a new trailing space when it falls directly after a gap between two words. `singleLine` leaves at most one space in a row, so removing one character after the cut is sufficient. Without that step a long name could still end in a space, although the text had been cleaned before.

For a name with nothing readable I considered leaving `name` out of the query. That would change the set of parameters in the link, and a viewer may well expect all three of them. A fixed word such as "computer" would be shown identically for every host and would need a translated text. The address is already a parameter of `pairingLink`, it is never confused with a neighbouring host on the same network, and it is the value the link itself points to. So `pairingName` returns the address in that case, and the link keeps `fingerprint`, `code` and `name`.

Take the label made of a tab, "Office", a carriage return, a line feed, "PC" and a trailing space. Under the present lines, assuming it fits the limit, `name` carries all of those characters, and the viewer decodes a tab and a line break. Under the new lines the leading tab is dropped, the carriage return and line feed become one space, and the trailing space disappears, so `name` is "Office PC". For the label of two spaces and a line feed, the present value is those three blanks, whereas the new value is the LAN address passed to `pairingLink`.

An ordinary name such as "Office PC" passes through `singleLine` unchanged, so its link stays as it is. The one visible difference for an otherwise tidy name is that two adjacent spaces become one, and a no-break space becomes an ordinary one. I accept this, because such a difference is hardly noticeable to a reader, and treating every run alike keeps the rule simple.

A test should create a ticket with a chosen label and decode the `name` from the link. It should pin down the address for an empty label and for one made only of blanks, including the ideographic space, and "Office PC" for the mixed example. Two more cases are useful: a label whose readable part follows more blanks than `hostLimits::pairingNameCharacters` allows, and one where the cut falls right after a space. A plain label with non-ASCII letters should come through byte for byte.

@@ -13,8 +13,62 @@
 #include "transport/LanStream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quendrift {
+
+namespace {
+
+// The multi-byte characters that count as blanks in a name, in UTF-8: no-break space, ideographic
+// space, line separator and paragraph separator.
+constexpr std::array<std::string_view, 4> wideBlanks = {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the blank that `text` starts with: a space, a control character (C0, DEL or
+// C1) or one of `wideBlanks`. 0 when it starts with anything else or is empty.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    for (const auto blank : wideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` on one line: every run of blanks becomes one space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const auto blank = leadingBlank(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The computer's name as the pairing link carries it: `label` on one line and within the limit, or the
+// address when the label has nothing to read.
+std::string pairingName(const std::string& label, const std::string& address) {
+    std::string name(userCharacters::prefix(singleLine(label), hostLimits::pairingNameCharacters));
+    // The cut may fall right behind a space.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? address : name;
+}
+
+}  // namespace
 
 // Each early return leaves the current ticket (and, unless it says otherwise, the notice) as it was.
 void Host::createTicket(bool vpn) {
@@ -65,7 +119,7 @@
 
 // quendrift://<LAN address>:<port>/pair?fingerprint=…&code=…&name=…, each value percent-encoded. The
 // port is the one the listener is ready on, which is the service port except in tests that listen on
-// port 0.
+// port 0. The name is a single line, and the address stands in for a label without anything to read.
 std::string Host::pairingLink(const std::string& address, const std::string& code) const {
     UrlComponents link;
     link.scheme = "quendrift";
@@ -75,7 +129,7 @@
     link.query = encodeQueryItems({
         {"fingerprint", identity_->fingerprint},
         {"code", code},
-        {"name", userCharacters::prefix(label_, hostLimits::pairingNameCharacters)},
+        {"name", pairingName(label_, address)},
     });
     return link.string();
 }
